Looking up a custom contact group by name fails when the typed name differs from the group's name only in letter case, so "Friends" does not find "friends". Such a name should find the group when ASCII letter case is the only difference. An exact match must still win, and a name that fits several groups equally well must find none, so that nobody changes the wrong group.

FindByName first lets TypeByToken map the name and returns a hardwired group when the type is positive. Otherwise it walks the custom groups and returns the first one whose P_CUSTOM_NAME equals the name under ZEString's operator==, which compares bytes. A user who types a group name from memory therefore has to reproduce its capitals. With one custom group called "friends", FindByName("friends") returns it, but FindByName("Friends") runs through the loop and ends at the final nullptr, exactly as if the group did not exist.

I want the exact comparison to keep its priority and the looser one to serve only as a fallback. Returning the first group that matches without regard to case would be shorter, but it would change present results: with "Friends" listed before "friends", a lookup of "friends" would start returning the other group. So the loop remembers a group that differs only in case and keeps looking for an exact match. A second loop would also work, but GetProp asks the runtime each time and would fetch every name again. Reading the name once per group into customName keeps the number and order of requests as they are.

The fallback has to be careful about ambiguity, because the group that is found may then have contacts added or removed; AddRemoveContact probably relies on this lookup for custom groups. If "Friends" and "friends" both exist and the name is "FRIENDS", neither is a better answer, so the result stays nullptr as it is today. The runtime might list the same group twice, and that should not count as ambiguity, so I compare the proxies' pointers before I give up. An exact match later in the list still returns at once, even after two looser candidates have been seen.

The comparison itself needs two limits. ZEString separates the null string from the empty text, and a property that the runtime withholds reads as null. Their views are both empty, so a naive comparison would make an empty name match a group whose name was withheld. EqualButForCase therefore refuses empty text, and the operator== test keeps deciding those cases. I fold only the letters A to Z, byte by byte, and leave other bytes alone. That does not depend on the process locale and cannot damage multi-byte characters, at the price that accented letters still have to match exactly.

Type tokens stay case-sensitive, since TypeByToken is left alone and a positive type still returns before the custom groups are fetched. Tests should pin down that "Friends" finds "friends", that an exact name wins over a case variant listed earlier, that "FRIENDS" gives nullptr when two variants exist, and that an empty name does not match a group without a name. The existing expectations for "friends" and "2012" rest on exact matches and hold, and "strangers" stays nullptr as long as no group's name is a case variant of it.

@@ -25,6 +25,20 @@
 }
 
 const char* YesOrNo(bool yes) { return yes ? "YES" : "NO"; }
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Never true for empty text: a name that the runtime withholds is no match for an empty one.
+bool EqualButForCase(const ZEString& a, const ZEString& b) {
+  if (a.isEmpty() || a.length() != b.length()) return false;
+  const auto left = a.view();
+  const auto right = b.view();
+  for (unsigned i = 0; i < a.length(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 // Callers take only positive results as hardwired types.
 ContactGroup::TYPE TypeByToken(const ZEString& token) {
@@ -102,12 +116,20 @@
   // bears that name.
   if (type > 0) return GetHardwiredContactGroup(type);
   const ZEPtrVector groups = GetCustomContactGroups();
+  ContactGroup* similar = nullptr;  // its name differs in case only
+  bool ambiguous = false;           // several groups have such a name
   for (unsigned i = 0; i < groups.size(); ++i) {
     auto* group = zeObjectAt<ContactGroup>(groups, i);
+    if (group == nullptr) continue;
+    const ZEString customName = group->GetProp(ContactGroup::P_CUSTOM_NAME);
     // The first custom group with that exact name wins.
-    if (group != nullptr && group->GetProp(ContactGroup::P_CUSTOM_NAME) == name) return group;
+    if (customName == name) return group;
+    if (!EqualButForCase(customName, name)) continue;
+    if (similar != nullptr && similar != group) ambiguous = true;
+    similar = group;
   }
-  return nullptr;
+  // No guess among several: the caller may be about to change the group.
+  return ambiguous ? nullptr : similar;
 }
 
 int CZelto::AddRemoveContact(const ZEString& groupName, const ZEString& identity, bool custom, bool add) {
